SortPointers in InternalExternal mode can leave lines in the wrong order when its PartitionCache has already served an earlier sort, because it trusts the partition still marked as held. A reused cache should give the same order as a fresh one.

Before each partitioning step, SortPointers asks CheckPartitionCache whether l..r lies in the held partition, and it takes that answer as `cached`. CheckPartitionCache decides by CacheLeft and CacheRight, where 0, 0 means that nothing is held. Nothing between the start of the partitioning branch and the first call resets those bounds. If the caller passes a cache from an earlier sort, they still describe positions of that sort. The positions are only numbers, so they can also cover the new l..r, although the cached lines belong to other entries.

Take a first sort of 200 lines that ends with CacheLeft 1 and CacheRight 200, followed by a second sort of 200 unsorted entries with the same cache. The first step asks about 1..200, the held bounds contain it, and under the present lines `cached` is true without a load. The comparisons then probably run on the copies that the first sort left in order, so the new entries can come out unsorted with no error. With the bounds set to 0 first, nothing is held, and 1..200 is loaded afresh if CacheCapacity is above 200. By contrast, leftover bounds of 501..900 do no harm to a first step over 1..1000, because CheckPartitionCache drops a partition that does not contain l..r. The fault therefore depends on the sizes of the two sorts and is easy to miss.

I clear the bounds at the start of the partitioning branch instead of asking callers to do it, since only SortPointers knows that a new sort begins. Clearing them at the end would also work for consecutive sorts, but it would change what a caller finds in the cache afterwards, and it would not help with a cache filled in some other way. The buffers, their sizes and NumberOfCaches stay as they are, so a reused cache keeps its allocation and its running count of loads. That count can now grow in a second sort where the stale partition used to suppress a load.

The reset has to depend on InternalExternal, because callers pass a null cache in the other modes. The short-input branch needs no reset, since it sorts by insertion without asking the cache. A test should sort two different pointer arrays of equal length, above 128 lines, through one cache, and compare the second result with that of a fresh cache. It should also check that NumberOfCaches grows during the second sort.

@@ -20,6 +20,13 @@
       },
       l, r, counters, [&](std::uint64_t left, std::uint64_t right) { return PushPart(stack, left, right); },
       [&] { PopPart(stack, l, r); }, [&](std::uint64_t s, std::uint64_t e) { InsertionSortRange(lines, s, e); });
+}
+
+// Makes cache hold no partition, whatever an earlier sort left in it. Its buffers, their sizes
+// and the count of loads stay as they are.
+void DropHeldPartition(PartitionCache& cache) {
+  cache.CacheLeft = 0;
+  cache.CacheRight = 0;
 }
 
 }  // namespace
@@ -48,9 +55,13 @@
     }
   } else {
     PartitionStack stack;
+    // A cache that served an earlier sort may still hold a partition of that sort, and l..r can
+    // lie within its bounds although its lines are not those that pointersToLines names now. So
+    // nothing counts as held until this sort has loaded it.
+    if (mode == InternalExternal) DropHeldPartition(*cache);
     do {
-      // Asked before each step, since l..r may have left the held partition. In the other modes
-      // cache is not touched and may be null.
+      // Asked before each step, since l..r may have left the held partition, which is always one
+      // that this sort loaded. In the other modes cache is not touched and may be null.
       bool cached = mode == InternalExternal && CheckPartitionCache(*cache, pointersToLines, l, r);
       // A period of 1000 would print at 1, 1001 and 2001 splittings; count 0 is passed over, as
       // the opening line has just shown it.
